The built-in roots are checked against a table, but a new row is easy to add wrongly without a failure. If its index is not also put in the list of test values, the new root is never compared with its row. A blank text field, or one without its label such as "serial=", can match openssl's output by accident. The same root can also be listed twice under two names. We want every row of the table to be run, and malformed rows and repeated pins to fail with the row's name, because these roots decide what the library trusts.

The table kRoots holds one row for each built-in root, and BuiltInRoot takes an index that picks both the row and the entry of QXXMLRootCerts::builtIn(). The indexes are written out by hand as ::testing::Values(0u, 1u), and the comment above them warns that a new row needs its index there too. Nothing enforces that warning, so it depends on whoever adds the next root remembering it.

The size assertion does not catch that mistake. It compares roots.size() with the number of rows, so it notices a root without a row or a row without a root. Suppose someone adds a third root and a third row but leaves the value list alone. Then both sides of ASSERT_EQ are 3, the tests for indexes 0 and 1 pass, and index 2 is never run. The third root's sizes, dates and pin go unchecked while the run stays green.

The direct cure is to derive the indexes from the table. I give the number of rows a name, kRootCount, use it in the size assertion, and pass ::testing::Range(size_t{0}, kRootCount) to the instantiation. Range excludes its end, so two rows give 0 and 1, exactly the present values, and three rows give 0, 1 and 2. The naming lambda stays, so the present test names stay as well. I prefer this to asserting that the hand-written list is long enough, because such a check would keep two lists that have to agree.

Running every row helps only if the rows themselves are strict. The text fields are fragments looked up in openssl's printed output, probably with a plain substring search. An empty fragment is found in any output, so a field left blank while a row is being filled in would look like a passed check. A fragment without its label is nearly as weak. A serial written as "01" instead of "serial=01" could match inside a date or a dump of key bytes, and so say nothing about the serial number.

The struct's comments already state some of these rules in words: the subject must begin with "subject=", and the two sizes depend on each other. I turn them into a test over the table alone, called RootTable.RowsAreWellFormed. The subject, the serial and both dates each need their label followed by at least one more character. A small helper, hasValueAfter, decides that. For "serial=01" and the label "serial=" it returns true, while for "01" it returns false, since two characters are not more than seven. The bare label "serial=" fails too, because it carries no value.

The signature, key size and exponent have no such label in the table, so for them I only require that they are not empty. I could insist on a form like "(2048 bit)" for the key size, but that would fix openssl's wording in a second place. The lookup against the real output already depends on that wording.

The sizes follow from how Base64 works: four characters for each group of three bytes, with a short last group padded. The expression (derBytes + 2) / 3 * 4 gives 1188 for 889 bytes and 1156 for 865, which are the values in the two rows. If someone typed 1180 beside 889, the present size comparison would also fail, but it would not say whether the root or the row is at fault. The new check points at the row. The pin must be 64 lowercase hexadecimal characters, because it is compared with the first 64 characters of openssl's digest output.

There is one more slip that matching row by row cannot see. If a root is listed twice and its row is repeated under another name, both entries agree with the table and both pass. RootTable.PinsAreDistinct collects the sha256 values in a std::set and reports any row whose pin is already there. I compare pins and not subjects, since two different certificates may carry the same subject, for example when an authority changes its key. Only an equal pin means that the same DER bytes appear twice.

Both new tests use expectations that let the loop go on, so one run reports the faults of several rows. SCOPED_TRACE adds the row's name to each failure in the first test, and the second puts the name into its message. Neither test calls openssl or reads builtIn(), so a failure there can only come from the table. They do not replace the comparison with the real certificates, which still decides whether a well-formed row is correct.

The two present rows satisfy all of these rules: their labels are in place, their sizes agree, and their pins have the right length and differ. The comments need care too. The one about adding an index by hand becomes false and has to say that the range follows the table, and the struct's comment should mention that RootTable checks the rows. The library itself needs no change.

@@ -1,5 +1,6 @@
 // The built-in roots, read by `openssl x509`: subject, serial, validity,
 // signature algorithm, key size and exponent, DER size and SHA-256 pin.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,7 @@
 // One expected root. The text fields are fragments looked up in openssl's printed output, so they
 // must match its spelling and spacing exactly, such as the two blanks in "Aug  3". The two sizes
 // depend on each other: 889 DER bytes are 297 groups of three, the last one padded, hence 1188
-// characters.
+// characters. The RootTable tests below check the form of each row.
 struct RootCase {
     const char* name;
     // Must begin with "subject=". The issuer check skips those eight characters and looks for the
@@ -42,13 +43,20 @@
      "407c276bead2e4af0661ef6697341dec0a1f9434e4eafb2d3d32a90549d9de4a"},
 };
 
+const size_t kRootCount = sizeof(kRoots) / sizeof(kRoots[0]);
+
+// True when the fragment is the label followed by at least one more character.
+bool hasValueAfter(const std::string& fragment, const std::string& label) {
+    return fragment.size() > label.size() && fragment.compare(0, label.size(), label) == 0;
+}
+
 class BuiltInRoot : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(BuiltInRoot, MatchesTheTable) {
     const RootCase& want = kRoots[GetParam()];
     const std::vector<std::string>& roots = QXXMLRootCerts::builtIn();
     // Asserted before indexing: a root added or removed without its row stops the test here.
-    ASSERT_EQ(roots.size(), sizeof(kRoots) / sizeof(kRoots[0]));
+    ASSERT_EQ(roots.size(), kRootCount);
     const std::string& b64 = roots[GetParam()];
     EXPECT_EQ(b64.size(), want.base64Chars);
 
@@ -91,9 +99,39 @@
     EXPECT_EQ(out.substr(0, 64), want.sha256);
 }
 
-// The values are indexes into kRoots, so a new row needs its index here as well.
-INSTANTIATE_TEST_SUITE_P(Table, BuiltInRoot, ::testing::Values(0u, 1u),
+// The values are the indexes into kRoots. The range follows the table, so a new row is run without
+// any change here.
+INSTANTIATE_TEST_SUITE_P(Table, BuiltInRoot, ::testing::Range(size_t{0}, kRootCount),
                          [](const ::testing::TestParamInfo<size_t>& i) { return std::string(kRoots[i.param].name); });
+
+// An empty fragment is found in any output, and one without its label may be found in the wrong
+// place. Such a row would weaken BuiltInRoot without failing it, so the table is checked by itself.
+TEST(RootTable, RowsAreWellFormed) {
+    for (const RootCase& row : kRoots) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(hasValueAfter(row.subject, "subject=")) << row.subject;
+        EXPECT_TRUE(hasValueAfter(row.serial, "serial=")) << row.serial;
+        EXPECT_TRUE(hasValueAfter(row.notBefore, "notBefore=")) << row.notBefore;
+        EXPECT_TRUE(hasValueAfter(row.notAfter, "notAfter=")) << row.notAfter;
+        EXPECT_FALSE(std::string(row.signature).empty());
+        EXPECT_FALSE(std::string(row.keyBits).empty());
+        EXPECT_FALSE(std::string(row.exponent).empty());
+        // Four characters for each group of three bytes, a short last group included.
+        EXPECT_EQ(row.base64Chars, (row.derBytes + 2) / 3 * 4);
+        // openssl prints the digest as 64 lowercase hex characters.
+        const std::string pin = row.sha256;
+        EXPECT_EQ(pin.size(), 64u);
+        EXPECT_EQ(pin.find_first_not_of("0123456789abcdef"), std::string::npos) << pin;
+    }
+}
+
+// A root listed twice, with its row repeated under another name, would match the table both times.
+TEST(RootTable, PinsAreDistinct) {
+    std::set<std::string> pins;
+    for (const RootCase& row : kRoots) {
+        EXPECT_TRUE(pins.insert(row.sha256).second) << row.name << " repeats the pin of an earlier row";
+    }
+}
 
 // An empty list brings the built-in roots back. Without that last step the replacement would stay
 // in force for later tests in the same process.
